Several collection tests still pass when the behaviour they describe is broken. A list walk that removes items could answer a wrong item or end early without notice. Replacing a string with null is tried only on an entry that is already empty, and a copied array or dictionary is barely compared with its source. Taken buffers, long 8-bit keys, dictionary entry names, rewinding the dictionary's reading cursor and a cancelled prepend have similar blind spots. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the collections unchanged.

The common fault in these tests is that a call is made, but what is checked afterwards would look the same if the call had done the wrong thing. A green run then says less than the comments claim. I want each of these places to check a result that differs between right and wrong behaviour, and I leave the collections themselves alone.

The most important case is the default branch of the random CPtrList test. It calls list.GetNext(pos) and discards the answer, then looks up the removed entry in model by position. The comparison after the switch only shows that list and model agree on what is left. Since model loses exactly what the walk removed, a walk that goes wrong without removing a wrong node leaves the two in agreement.

Take a model with three items where the first is removed and the next GetNext call wrongly answers null and clears pos. Today the loop ends there, both sides hold the same two items, and the operation passes. With an index at that follows the walk, at is still 0 at that call while model[0].first is not null, so the assertion on the answer fails.

The index makes the other two checks simple. At every step, here must equal model[at].second and the answer of GetNext must equal model[at].first. After a removal at stays, because erasing the entry moves the next one to the same index; after a kept item it goes up by one. This also replaces the search through model, which silently did nothing when no entry matched.

I use ASSERT rather than EXPECT in that walk, because once the index and the list disagree, each later step would only repeat the failure, and reading model[at] past its end must not happen. The bounds check therefore comes before either access to model[at]. The calls to rng stay in the same order with a correct list, so the sequence of operations does not change. The old comment said that every other item is removed, but the removal is random, so I correct that wording.

In the CStringList test, SetAt writes "uno" at index 1 and nothing reads it back. SetAt with null goes to index 3, the tail, which was added empty, so the check for an empty tail holds even if SetAt ignores null altogether. I keep that call and also set the head, which holds "zero", to null. The whole list must then read as empty, "uno", the widened "caf" text and empty.

The same test is a good place to show that SetAt copies its text, which is what CStringList promises. I pass the text through source and change source afterwards, so a stored pointer would show "Xno" instead of "uno". Looking up "one" and "uno" then confirms that the old text is gone and that the new one sits at the same position.

For CUIntArray, the copy is checked only at entry 25, which the test itself has just added, so none of the 25 copied values is compared. Sharing could also go unnoticed. If both arrays used one block, copy.Add(1) would write there, while array would still report a count of 25. Adding 2 to the original afterwards separates the cases: with a shared block that has room, copy.GetAt(25) becomes 2, whereas independent blocks keep 1.

In the TakeAt test, the buffer comparison for the new pair sits inside an if within the ForEachPair callback. If no pair is named "second", the comparison never runs and the test carries on. Counting the matches and expecting exactly 1 closes that hole. For the existing key, only the text "uno" is checked, which a copy would satisfy too. The map promises to take the value's buffer there as well, so I compare addresses, as the test does for new pairs.

I considered checking the address of the buffer that the caller gets back for the replaced value. The comment describes that exchange, but the map's interface promises only that what is taken is left empty. The address of the buffer taken is the stronger promise, so I stop there.

The long-key check removes the key ending in "B" and then expects one pair to remain. That count is also 1 if a shortened comparison removes the key ending in "A" instead, because A comes first. Looking up B before the removal must give "b", where a shortened look-up would give "a". Afterwards B must be missing, and A must still be there with the value "a".

In the CPDictionary counting test, the last two entries both have a null value and differ only in their counts, 2 and 1, so a wrong or missing name goes unseen. I check the names align, valign and bg along with the values. ResetGet also deserves a real test: I read two entries, rewind, and expect width again, since rewinding in the middle of a reading is where the cursor has to move back. For the copied dictionary, a single non-null entry says nothing about its texts. Both entries named "a" must keep their values, "2" and null, and their count of 1 after the source has been released, and a third read must answer null.

The cancelled PrependCopies is judged only by a count of 5. If the node holding 3 were linked in front without being counted, that check would pass. I compare the values 1, 2, 1, 2, 3 and the tail, and I check that partial still holds 3 and -1. PrependCopies builds a temporary chain first, so the copy of 3 is made before the clone of -1 fails, and it has to be freed. Resetting freedNodes just before the call and expecting 1 after it pins that down.

I did think about a shared helper that would turn a dictionary into a list of entries, but only two tests read dictionaries, and direct checks give a clearer message when a single field is wrong. None of the new expectations goes beyond what the collections document. The check that remains is to build and run the whole suite, ideally with an address sanitizer, since a dictionary copy that shared freed texts might still happen to read correctly without one.

@@ -219,24 +219,31 @@
                     model.emplace(model.begin() + k + 1, item(next++), at);
                 }
                 break;
-            default: // a walk that removes every other item it steps over
+            default: { // a walk that removes about half of the items it steps over
+                // The model index of the node the walk stands on. It moves on only past a node that
+                // is kept, since erasing an entry brings the next one to the same index.
+                int at = 0;
                 for (void* pos = list.GetHeadPosition(); pos;) {
                     // here is saved before GetNext moves pos, so removing it leaves pos on the
                     // following node.
                     void* here = pos;
-                    list.GetNext(pos);
+                    void* stepped = list.GetNext(pos);
+                    // The walk may not run past the expected items, and each step must stand on the
+                    // expected node and answer its item, also right after a removal.
+                    ASSERT_LT(at, static_cast<int>(model.size())) << "round " << round << ", operation " << op;
+                    ASSERT_EQ(here, model[at].second) << "round " << round << ", operation " << op;
+                    ASSERT_EQ(stepped, model[at].first) << "round " << round << ", operation " << op;
                     if (rng() % 2) {
                         list.RemoveAt(here);
-                        // The model entry is found by its position, then erased.
-                        for (auto it = model.begin(); it != model.end(); ++it) {
-                            if (it->second == here) {
-                                model.erase(it);
-                                break;
-                            }
-                        }
+                        model.erase(model.begin() + at);
+                    } else {
+                        ++at;
                     }
                 }
+                // Every entry left in the model was stepped over, so the walk did not end early.
+                ASSERT_EQ(at, static_cast<int>(model.size())) << "round " << round << ", operation " << op;
                 break;
+            }
             }
             std::vector<void*> expected;
             for (const auto& m : model)
@@ -368,10 +375,19 @@
     // Find is case-sensitive.
     EXPECT_EQ(list.Find(W(u"One")), nullptr);
 
-    list.SetAt(list.FindIndex(1), W(u"uno"));
-    // SetAt with null stores an empty string.
+    // SetAt stores a copy too, so changing source afterwards leaves "uno".
+    source = u"uno";
+    list.SetAt(list.FindIndex(1), W(source.c_str()));
+    source[0] = u'X';
+    // SetAt with null stores an empty string, both over a text (the head, "zero") and over an
+    // empty one (the tail, which was added empty).
+    list.SetAt(list.GetHeadPosition(), nullptr);
     list.SetAt(list.FindIndex(3), nullptr);
     EXPECT_EQ(U(list.GetTail()), u"");
+    EXPECT_EQ((Texts(list)), (std::vector<std::u16string>{u"", u"uno", u"caf\uFFE9", u""}));
+    // The replaced text is gone, and the new one is found at the same position.
+    EXPECT_EQ(list.Find(W(u"one")), nullptr);
+    EXPECT_EQ(list.Find(W(u"uno")), list.FindIndex(1));
     void* none = nullptr;
     // GetNext with a null position returns null.
     EXPECT_EQ(list.GetNext(none), nullptr);
@@ -479,11 +495,20 @@
     // Indexes 25 and -1 lie outside the range and return 0.
     EXPECT_EQ(array.GetAt(25), 0);
     EXPECT_EQ(array.GetAt(-1), 0);
+    // The copy holds the same 25 values.
+    CUIntArray copy(array);
+    ASSERT_EQ(copy.GetCount(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(copy.GetAt(i), i * 3);
     // The copy grows on its own; the original stays at 25.
-    CUIntArray copy(array);
-    copy.Add(1);
+    ASSERT_TRUE(copy.Add(1));
     EXPECT_EQ(array.GetCount(), 25);
+    // The original's entry 25 is written after the copy's, so a block shared by the two would
+    // show 2 in both.
+    ASSERT_TRUE(array.Add(2));
+    EXPECT_EQ(array.GetAt(25), 2);
     EXPECT_EQ(copy.GetAt(25), 1);
+    EXPECT_EQ(copy.GetCount(), 26);
 }
 
 TEST(MapStringToString, OrderCaseAndReplacement)
@@ -550,18 +575,24 @@
     EXPECT_TRUE(key.IsEmpty());
     EXPECT_TRUE(value.IsEmpty());
     // ForEachPair visits each pair; the stored key of the new pair is the caller's original
-    // buffer.
+    // buffer. The matches are counted, because without one the comparison would not run.
+    int newPairs = 0;
     map.ForEachPair([&](const CSafeBuf& k, const CSafeBuf&) {
         if (U(k) == u"second") {
+            ++newPairs;
             EXPECT_EQ(static_cast<const unsigned short*>(k), keyText);
         }
     });
+    EXPECT_EQ(newPairs, 1);
 
     // An existing key keeps its place and its key; only the value is taken,
     // the caller left with the old value's buffer, emptied.
     key = W(u"first");
     value = W(u"uno");
+    const unsigned short* unoText = value;
     CSafeBuf& replaced = map.TakeAt(key, value);
+    // A copy would have the same text; the address shows that the buffer itself was taken.
+    EXPECT_EQ(static_cast<const unsigned short*>(replaced), unoText);
     EXPECT_EQ(U(replaced), u"uno");
     EXPECT_EQ(U(key), u"first");
     EXPECT_TRUE(value.IsEmpty());
@@ -629,8 +660,15 @@
     EXPECT_EQ(map.GetCount(), 2);
     EXPECT_TRUE(map.Lookup((base + "A").c_str(), value));
     EXPECT_EQ(U(value), u"a");
+    // A comparison cut short would stop at the first pair and answer "a" here.
+    EXPECT_TRUE(map.Lookup((base + "B").c_str(), value));
+    EXPECT_EQ(U(value), u"b");
     EXPECT_TRUE(map.RemoveKey((base + "B").c_str()));
     EXPECT_EQ(map.GetCount(), 1);
+    // The count alone does not tell which pair went: it must be B, with A left as it was.
+    EXPECT_FALSE(map.Lookup((base + "B").c_str(), value));
+    EXPECT_TRUE(map.Lookup((base + "A").c_str(), value));
+    EXPECT_EQ(U(value), u"a");
 }
 
 TEST(MapStringToString, ForeignPositionAndCopies)
@@ -689,17 +727,29 @@
     EXPECT_EQ(e->count, 3);
     e = dict.GetNext();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(U(e->name), u"align");
     EXPECT_EQ(U(e->value), u"20");
     EXPECT_EQ(e->count, 1);
     e = dict.GetNext();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(U(e->name), u"valign");
     EXPECT_EQ(e->value, nullptr);
     EXPECT_EQ(e->count, 2);
     e = dict.GetNext();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(U(e->name), u"bg");
     EXPECT_EQ(e->value, nullptr);
     EXPECT_EQ(e->count, 1);
     EXPECT_EQ(dict.GetNext(), nullptr);
+
+    // ResetGet in the middle of a reading goes back to the first entry.
+    dict.ResetGet();
+    dict.GetNext();
+    dict.GetNext();
+    dict.ResetGet();
+    e = dict.GetNext();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(U(e->name), u"width");
 }
 
 TEST(PDictionary, SetReplacesOrAppends)
@@ -725,7 +775,19 @@
     dict.ResetGet();
     EXPECT_EQ(dict.GetNext(), nullptr);
     copy.ResetGet();
-    ASSERT_NE(copy.GetNext(), nullptr);
+    // Release freed dict's texts, so the names and values read here must be the copy's own.
+    first = copy.GetNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(U(first->name), u"a");
+    EXPECT_EQ(U(first->value), u"2");
+    EXPECT_EQ(first->count, 1);
+    second = copy.GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(U(second->name), u"a");
+    EXPECT_EQ(second->value, nullptr);
+    EXPECT_EQ(second->count, 1);
+    // Both entries were copied, and no more than these.
+    EXPECT_EQ(copy.GetNext(), nullptr);
 }
 
 TEST(SinglyLinkedList, LinksAndKeepsHeadTailAndCount)
@@ -832,9 +894,16 @@
     // The 3 is copied; the -1 fails to copy and is left out.
     chain.AppendCopies(partial);
     EXPECT_EQ(Values(chain), (std::vector<int>{1, 2, 1, 2, 3}));
-    // The failed copy of -1 cancels the whole prepend, so the count stays 5.
+    // The failed copy of -1 cancels the whole prepend, so chain keeps its five nodes in their
+    // order. The copy of 3, made before the failure, is freed once.
+    freedNodes = 0;
     chain.PrependCopies(partial);
+    EXPECT_EQ(freedNodes, 1);
     EXPECT_EQ(chain.Count(), 5);
+    EXPECT_EQ(Values(chain), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(chain.Tail()->value, 3);
+    // The chain copied from keeps its nodes as well.
+    EXPECT_EQ(Values(partial), (std::vector<int>{3, -1}));
     CountedChain empty;
     // Prepending into an empty chain sets its tail as well.
     empty.PrependCopies(chain);
